The interface data check tests probe only one side of each value range. Refused widget values are all too high, so a check that lost its lower limit would still pass. Values exactly on a limit are not tried either, so a check that became too strict would go unnoticed. The canvas in the test scene has no settable fields, which leaves its own limits untested. Please cover widget values that are too low, canvas scaleFactor and matchWidthOrHeight values out of range, and values on a limit that must load. Existing checks must stay as strict.

The value cases in BrokenBindingsAndValuesAreRefusedWithOneLine all sit above a range. Image uses a fillAmount of 1.5 against 0 to 1, Slider uses 11 against 0 to 10, and Dropdown uses 2 with the two options Low and High. If the checker compared only with the upper limit, all of these would still be refused with the expected message. The lower half of each range is therefore unprotected, although ui_data_check.h promises to refuse values on either side.

The opposite mistake is also invisible. No refused case can show that a value exactly on a limit is accepted. If a comparison in the checker changed from "greater than" to "greater than or equal", a fillAmount of 1 would be refused, yet 1.5 would still give the same message and the test would stay green. For designers this is the worse failure, because a completely filled image or a slider at its maximum is ordinary data, and the whole scene file would be rejected for it.

The third gap comes from the helper. scene_with writes the canvas as a bare component of type Canvas with no fields, so no test that uses it can give the canvas a value. The header lists scaleFactor not positive and matchWidthOrHeight outside 0 to 1 among the refused values, and both fields exist on Canvas. I want scene_with to take the canvas's fields as optional text. An empty default keeps the call with one argument working and leaves the canvas at its defaults. The only difference is that the JSON then contains an empty fields object, which the reader should treat like an absent one.

I considered writing a second scene builder for the canvas cases. That would repeat the probe, the ids and the nesting, and the two texts could drift apart. A parameter on the existing helper is smaller and follows its present style, where the caller passes a JSON fragment that goes straight into the text. The fragment holds only the members of the fields object, without the braces, and the comment above the helper has to say so.

With three tests that ask whether a scene is refused, the try block in the loop would be copied. I prefer one helper, refusal_of, that returns the DataError message, or an empty string when the scene loads. The existing loop can then compare that result with c.error. This is as strict as before: an accepted scene gives an empty string, which differs from every expected message, so the case fails just as ADD_FAILURE makes it fail today. The helper catches DataError alone, so any other exception still escapes and fails the test.

For the low widget values I can expect whole messages, because the wording is already fixed by the cases above the range. A fillAmount of -0.5 should end in "-0.5 is outside 0 to 1", a slider value of -1 with limits 0 and 10 in "-1 is outside 0 to 10", and a drop-down value of -1 with two options in "-1 is not an option index (0 to 1)". I put these cases before the existing Image case, so the Dropdown case with value 2 remains the last one in the list, as the comment above the table expects.

The canvas messages need more care. The form up to the field is the same for every error, but the reason after it is not pinned anywhere for scaleFactor, and I should not guess its wording. So the canvas test compares only the start of the message: the file, object 'Canvas', component 'Canvas' and the field name with its closing quote and colon. That still proves that the right field of the right object is blamed, which is what a designer needs to find the mistake.

The canvas cases use -0.5 and 1.5 for matchWidthOrHeight, one on each side, and 0 and -1 for scaleFactor. Zero matters most there, because the rule is "positive" rather than "not negative", and a comparison with the wrong operator would let it through. I set scaleMode to ConstantPixelSize in those two cases, since that is the mode in which scaleFactor is used. The widget in these scenes is a button with kGoodAction, so the only fault in the file is the canvas value.

For the accepted side I list whole scenes: fillAmount 0 and 1, slider values 0 and 10 in the range 0 to 10, drop-down values 0 and 1 with two options, and matchWidthOrHeight 0 and 1. One more scene has a drop-down with no options and value 0. The header names that as the one allowed value when there are no options, and a plain index comparison would wrongly refuse it. Taking fillAmount 1 as the example, no present case would notice if it were refused, whereas the new test would show the refusal message beside the expected empty string.

These accepted scenes do not need to be adopted into the World. The question is whether the reading and the check let them through, and refusal_of answers exactly that. Adopting them would also run creation calls for sliders and drop-downs, which is a different subject. In the refused canvas cases I do repeat the check that world.objects() is empty, with a new World per case, as the widget loop does.

Two comments need attention as well. The opening comment of the file should mention that values on a limit load. The comment that says the whole message is compared would become false for the canvas cases, so it has to distinguish the widget cases from the canvas ones. Nothing outside the tests changes, and the checker's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The load-time check of interface data: broken bindings and out-of-range
-// widget values are refused with one line naming file, object, component and
-// field; sound data loads and its bindings run.
+// widget or canvas values are refused with one line naming file, object,
+// component and field; values on the limits of their range load; sound data
+// loads and its bindings run.
 #include "engine/ui/ui_data_check.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,22 @@
 
 // Each test builds a small scene as JSON text, with a probe object and one widget under a canvas,
 // and passes it through load(), which parses, reads and checks it. Broken scenes must end in a
-// DataError whose whole message is compared, so a change of wording in the checker shows up here.
+// DataError. For bindings and widget values its whole message is compared, so a change of wording
+// in the checker shows up here; for canvas values the message is compared up to the field. Scenes
+// with a value exactly on a limit must load.
 // The sound scene goes on into a World, where pressing the button proves that its bindings reach
 // the probe.
 const std::string kFile = "scenes/menu.json";
 
 // A probe object and a canvas holding one widget object whose components are `widget`.
-std::string scene_with(const std::string& widget) {
+// `canvas_fields` are the members of the canvas's "fields" object, without its braces; when empty,
+// the canvas keeps its defaults.
+std::string scene_with(const std::string& widget, const std::string& canvas_fields = "") {
   // The probe has id 1, which is the number the actions below use as their target.
   return R"({ "scene": "Menu", "objects": [
     { "id": 1, "name": "Probe", "components": [ { "type": "UiTestProbe" } ] },
-    { "id": 2, "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+    { "id": 2, "name": "Canvas", "components": [ { "type": "Canvas", "fields": { )" +
+         canvas_fields + R"( } } ], "children": [
       { "id": 3, "name": "btn_Play", "components": [ { "type": "RectTransform" }, )" +
          widget + R"( ] } ] } ] })";
 }
@@ -50,6 +56,16 @@
   ObjectTree tree = read_objects(parse_json(text, kFile)["objects"], kFile, world.assets());
   check_ui_data(tree, kFile);
   return tree;
+}
+
+// The message of the DataError that refuses the scene, or an empty string when it loads.
+std::string refusal_of(World& world, const std::string& text) {
+  try {
+    load(world, text);
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(UiDataCheck, BrokenBindingsAndValuesAreRefusedWithOneLine) {
@@ -75,6 +91,11 @@
        where + "Button': field 'onClick[0].operation': no operation named"},
       {R"({ "type": "Slider", "fields": { "onValueChanged": [ { "target": 1, "component": "UiTestProbe", "operation": "Volume" } ] } })",
        where + "Slider': field 'onValueChanged[0].operation': UiTestProbe of object 'Probe' has no operation 'Volume'"},
+      {R"({ "type": "Image", "fields": { "fillAmount": -0.5 } })", where + "Image': field 'fillAmount': -0.5 is outside 0 to 1"},
+      {R"({ "type": "Slider", "fields": { "minValue": 0, "maxValue": 10, "value": -1 } })",
+       where + "Slider': field 'value': -1 is outside 0 to 10"},
+      {R"({ "type": "Dropdown", "fields": { "options": ["Low", "High"], "value": -1 } })",
+       where + "Dropdown': field 'value': -1 is not an option index (0 to 1)"},
       {R"({ "type": "Image", "fields": { "fillAmount": 1.5 } })", where + "Image': field 'fillAmount': 1.5 is outside 0 to 1"},
       {R"({ "type": "Slider", "fields": { "minValue": 0, "maxValue": 10, "value": 11 } })",
        where + "Slider': field 'value': 11 is outside 0 to 10"},
@@ -85,14 +106,51 @@
     SCOPED_TRACE(c.widget);
     // A new World for each case lets the emptiness check below speak for that case alone.
     World world;
-    try {
-      load(world, scene_with(c.widget));
-      // Reached only when load() returns without throwing.
-      ADD_FAILURE() << "accepted";
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.what(), c.error);
-    }
+    EXPECT_EQ(refusal_of(world, scene_with(c.widget)), c.error);
     EXPECT_TRUE(world.objects().empty());  // nothing joined the World
+  }
+}
+
+TEST(UiDataCheck, CanvasValuesOutOfRangeAreRefusedNamingTheField) {
+  struct Case {
+    std::string canvas_fields;
+    std::string field;
+  };
+  // scaleFactor must be positive, so 0 is already too low.
+  const Case cases[] = {
+      {R"("matchWidthOrHeight": -0.5)", "matchWidthOrHeight"},
+      {R"("matchWidthOrHeight": 1.5)", "matchWidthOrHeight"},
+      {R"("scaleMode": "ConstantPixelSize", "scaleFactor": 0)", "scaleFactor"},
+      {R"("scaleMode": "ConstantPixelSize", "scaleFactor": -1)", "scaleFactor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.canvas_fields);
+    World world;
+    // The button is sound, so the canvas value is the only fault in the scene.
+    const std::string error = refusal_of(world, scene_with(button_with(kGoodAction), c.canvas_fields));
+    const std::string start = kFile + ": object 'Canvas': component 'Canvas': field '" + c.field + "': ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_TRUE(world.objects().empty());
+  }
+}
+
+TEST(UiDataCheck, ValuesOnTheLimitsOfTheirRangeLoad) {
+  // Without options a drop-down has no valid index, and 0 is the value it may hold.
+  const std::string scenes[] = {
+      scene_with(R"({ "type": "Image", "fields": { "fillAmount": 0 } })"),
+      scene_with(R"({ "type": "Image", "fields": { "fillAmount": 1 } })"),
+      scene_with(R"({ "type": "Slider", "fields": { "minValue": 0, "maxValue": 10, "value": 0 } })"),
+      scene_with(R"({ "type": "Slider", "fields": { "minValue": 0, "maxValue": 10, "value": 10 } })"),
+      scene_with(R"({ "type": "Dropdown", "fields": { "options": ["Low", "High"], "value": 0 } })"),
+      scene_with(R"({ "type": "Dropdown", "fields": { "options": ["Low", "High"], "value": 1 } })"),
+      scene_with(R"({ "type": "Dropdown", "fields": { "options": [], "value": 0 } })"),
+      scene_with(button_with(kGoodAction), R"("matchWidthOrHeight": 0)"),
+      scene_with(button_with(kGoodAction), R"("matchWidthOrHeight": 1)"),
+  };
+  for (const std::string& scene : scenes) {
+    SCOPED_TRACE(scene);
+    World world;
+    EXPECT_EQ(refusal_of(world, scene), "");
   }
 }
 
